When a table is read through COPY, `CopyOutCursor` trusts that each line has as many fields as there are described columns. If a line has fewer, the missing columns are filled from empty text as though the server had sent it; if it has more, the surplus is dropped. The reader gets plausible but wrong rows and no error.

A line whose field count differs from the column count should fail the read with a `DbError` that gives both counts and, for a short line, names the first column left without a field. The session should be ready for its next statement when that error is thrown.

`CopyOutCursor::Read` walks over `columns_`, not over the line. For each column it looks for the next tab with `memchr`, takes the text up to it as the field, and moves `p` behind the tab. When no tab is left, `stop` becomes `end`, and `p` is then set to `end` as well. The number of fields the line really has is never compared with anything.

That matters because a COPY text line carries only values. The columns are handed to the cursor when it is constructed and describe the query being copied, so they are a separate piece of information from the lines. If the two disagree, perhaps because a table gained or lost a column between the description and the copy, this loop is the one place here where the disagreement can show.

Take three columns, `id`, `name` and `note`, and the line `7`, tab, `bolt`. Today the first two columns get their fields, and the second one leaves `p` at `end`. For `note`, `memchr` searches zero bytes and finds nothing, so the field is empty. It is not `\N`, so it does not become NULL either: it goes through `UnescapeCopyField` and `ValueFromText` as zero characters, and `Read` returns true. The caller receives a value that nobody sent.

The opposite case is just as quiet. With only `id` and `name` described and the line `7`, tab, `bolt`, tab, `M6`, the loop stops after two columns with `p` standing at `M6`, and `Read` again returns true. If the extra column was inserted ahead of the others, the remaining values are also shifted, and each may still convert under the wrong column.

The root of the short case is that `end` has two meanings for `p`. It can mean that the line is used up, or that one last empty field follows a trailing tab. The line `7`, tab, with two columns is perfectly valid and must still give an empty second field. So I let `p` become null once the last field is taken and keep `end` for the trailing empty field. The loop then also stops when `p` is null, and `i` tells how many columns were served.

After the loop a single condition decides. The line matches when `i` has reached `columns_.size()` and `p` is null. A short line leaves `i` below the size, and a long line leaves `p` non-null. In the first example `i` ends at 2 of 3 and the line is refused; in the second `i` reaches 2 but `p` points at `M6`, so that line is refused too. A surplus field that is empty is also caught, because `p` then equals `end` rather than null.

A query without columns needs its own allowance. PostgreSQL accepts such a select, and each of its rows arrives as an empty line. The loop does not run, so `p` still points at the start of the line, which equals `end`. I accept exactly that combination. With one described column the same empty line is one empty field: the loop takes it, sets `p` to null, and the row is valid as before.

I could count the tabs up front and compare before converting anything, which would leave `row` alone on a bad line. That means a second pass over every line of a path meant to stream large tables quickly, to guard against something that should be rare. Checking inside the existing walk costs one pointer test per column. The price is that `row` may hold part of the refused line when the exception leaves, which is acceptable because a throwing read gives the caller no row to use. The full count happens only when the error text is built.

The text has to be useful to someone who did not write the query. `FieldCountError` gives both counts, and for a short line it adds the name of the first column without a field, which is `columns[fields].name`; that index is valid because the branch requires `fields` to be below the column count. The first example yields `COPY sent 2 fields for a query of 3 columns; the first without a field is "note"`. Counting tabs is sound because a tab inside a value arrives escaped in COPY text. I build the text as UTF-16 and construct the `DbError` directly with `kFail`, since column names are already UTF-16 and `MessageError` is meant for messages from the server or libpq.

The connection also needs care. At the point of refusal the COPY is still running, so simply throwing would keep the session busy until the cursor is destroyed. A caller that catches the error and wants to roll back while the cursor is still alive would be stuck. I therefore call `CancelAndDrain` with `copy` set, then set `done_`, and only then throw, so the destructor does not cancel a second time. The error is made before the drain, from the line that `raw` still holds.

Inside a transaction the cancel may make the server abort that transaction. Dropping the cursor early already has this effect, and a reader whose columns no longer fit its data should not carry on anyway. Repeated calls are safe as well: `StreamingCursor::Next` is documented to fail again with the same error after a failed read, so this does not turn into a quiet end of the rows.

Tests should pin down a short line and a long line, each with its message, and a statement that succeeds on the same connection while the failed cursor still exists. On the accepting side they should cover a trailing empty field, a single empty text column, a final `\N` that stays NULL, and a query without columns. The mismatches can be produced by constructing the cursor with one column too many or too few for a real COPY. A reordering that keeps the same number of columns cannot be recognised from a count, so no test should expect an error there.

@@ -3,11 +3,16 @@
  * the server is still sending, in single-row mode or as COPY text. A streaming cursor occupies its
  * connection until the answer is read to its end, which done_ records. Dropped earlier, it cancels
  * the statement and discards the rest, so that the session can take the next command.
+ * COPY lines carry values only and are read by columns described apart from them. A line whose
+ * field count differs from the column count is therefore refused, and the copy ended, rather than
+ * read with values made up or left out.
  */
 #include "shared/db/postgres_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shared/db/db_error.h"
@@ -90,6 +95,33 @@
 
 // ---- CopyOutCursor -------------------------------------------------------------------------
 
+namespace {
+
+// A count with its noun, as the error text spells it: "1 field", "3 fields".
+std::u16string Counted(size_t n, const char16_t* noun) {
+  const std::string digits = std::to_string(n);
+  std::u16string out(digits.begin(), digits.end());
+  out += u' ';
+  out += noun;
+  if (n != 1) out += u's';
+  return out;
+}
+
+// The error for a COPY line (without its line feed) that does not fit `columns`. A tab inside a
+// value arrives escaped, so each tab of the line separates two fields.
+DbError FieldCountError(const char* line, const char* end,
+                        const std::vector<ColumnInfo>& columns) {
+  const size_t fields = static_cast<size_t>(std::count(line, end, '\t')) + 1;
+  std::u16string text = u"COPY sent " + Counted(fields, u"field") + u" for a query of " +
+                        Counted(columns.size(), u"column");
+  if (fields < columns.size()) {
+    text += u"; the first without a field is \"" + columns[fields].name + u"\"";
+  }
+  return DbError(DbError::kFail, std::move(text));
+}
+
+}  // namespace
+
 CopyOutCursor::~CopyOutCursor() {
   if (!done_) CancelAndDrain(conn_, /*copy=*/true);
 }
@@ -112,7 +144,10 @@
   const char* end = raw + n;
   if (end > p && end[-1] == '\n') --end;
   row.resize(columns_.size());
-  for (size_t i = 0; i < columns_.size(); ++i) {
+  // p becomes null once the line's last field is taken. At `end` it still stands for a field: the
+  // empty one after a closing tab.
+  size_t i = 0;
+  for (; i < columns_.size() && p; ++i) {
     const char* stop = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
     if (!stop) stop = end;
     // NULL is recognised before unescaping: a text value \N arrives with its backslash doubled, as
@@ -123,7 +158,18 @@
       UnescapeCopyField(p, stop, text_);
       row[i] = ValueFromText(text_.data(), text_.size(), columns_[i].engineType, columns_[i].type);
     }
-    p = stop < end ? stop + 1 : end;
+    p = stop < end ? stop + 1 : nullptr;
+  }
+  // The line fits when every column got a field and no field is left over. A query without columns
+  // sends empty lines, for which p has not moved.
+  const bool fits = i == columns_.size() && (!p || (columns_.empty() && p == end));
+  if (!fits) {
+    // The session is drained before the throw, so that it can take the next command while this
+    // cursor still exists.
+    DbError error = FieldCountError(raw, end, columns_);
+    CancelAndDrain(conn_, /*copy=*/true);
+    done_ = true;
+    throw error;
   }
   return true;
 }
